ReferenceDmTest spells out the same small steps again and again. The list of data modules is written twice, and the copy behind the by-name table search omits dmLeavings, so that name quietly gives nullptr. Several tests make a row current and then read a field's text in separate statements, and two tests close and reopen a table by hand.

State each of these steps once in the fixture and let those tests use it. Searching for dmLeavings should find its table. Every existing check and expected text must stay as it is.

The fixture's table() searches a braced list of modules for one whose objectName matches and returns its child data set named "tbl". The close-order test walks a second braced list, which differs from the first only by containing leavings between flight and orders. Two hand-kept lists of the same objects can drift apart, and these two already have. The comment over table() has to explain the gap, saying that "dmLeavings" and any unknown name both give nullptr.

That gap is awkward because nullptr is also the answer for a misspelled name. With the present lines, table("dmLeavings") goes through seven modules, matches none and returns nullptr, so a test that used the result would dereference a null pointer. Nothing about the module justifies this, since the close-order test already calls findChild with "tbl" on leavings and sets BeforeClose on what it gets back.

I therefore keep one list, modulesInOrder(), in creation order and with leavings included, and both loops use it. With it, table("dmLeavings") returns the seat balance's data set, while an unknown name still falls through the loop to nullptr. This is the one behaviour of the fixture that changes. Probably no test asks for that name today, because the answer would be useless to it, but a quick search should confirm this.

The list has to hold QObject pointers. TdmLeavings derives directly from QObject, whereas the other modules are TTableDm or derive from it, so QObject is their only common base. A std::vector<QObject*> returned by value is enough for eight pointers, and a range-based for loop keeps the returned vector alive while it runs. I build it on each call instead of storing it in SetUp, because a stored copy would be one more thing to keep in step with the named pointers.

The close-order test must not lose its strength through this. Its expected QStringList is still written out literally, from dmOrders down to dmSotrudnik, so it does not depend on modulesInOrder() being right about the order. The shared list only decides which tables get a hook. If a module were missing from it, the closed list would come out short and the comparison would fail. The comment that speaks of the order "listed above" has to name the function instead, since no list stands above it any more.

The second repetition is the pair of locate() followed by text(). The description loop does it for each case, the file-engine truncation test does it for route 7, air 1 and flight 12, and the lookup test does it for flight 12 and order 2. Reading a text with the wrong row current is an easy slip here, because the id stands in one statement and the expectation in another. textAt(ds, id, name) puts the id next to the field it belongs to and calls the same two functions in the same order.

For example, the lookup test now runs locate(orders->tbl, 2) and then compares text(orders->tbl, "flight.ToString") with the Внуково description. In the new form, textAt(orders->tbl, 2, "flight.ToString") makes order 2 current and returns the same string for the same comparison. The truncation test reads two fields of flight 12, so it now locates that row twice. That costs one more walk over a handful of rows and changes no value: route.ToString is still compared with routeText.left(200).

Failure behaviour needs a look, because locate() reports a missing row through FAIL(), which returns only from locate() itself. Today the test then goes on to the text comparison, and inside textAt() the same thing happens: the failure is recorded and text() still runs. I leave it so, since a value-returning helper cannot use a fatal assertion of its own. In the description loop, the SCOPED_TRACE line stays directly before the check, so a failure still names the module, the id and the field.

The third repetition is initTable(false) followed by initTable(true), once in the sort test and twice in the truncation test. reopen() takes a TTableDm*, the class that declares initTable, so both route and air fit and leavings is rejected at compile time. In the sort test, "[id] DESC" is still set first and Sort() is still expected to be "[airStart]" afterwards. The comment there loses its explanation of the two calls, because the helper's own comment now carries it.

I considered moving these helpers into DataModulesFixture, where locate() and text() live, but that would widen a shared header for the sake of this one suite. ReferenceDmTest is the right home, and FileReferenceDmTest inherits them from it. I also leave alone the places that locate a row in order to edit it, as with route 7 in the lookup test, because there the current row itself is the point. No new cases are needed: the existing expectations pass through all three helpers, and they pin the results down.

@@ -38,11 +38,27 @@
         ASSERT_TRUE(openErrors.isEmpty()) << openErrors.join(QLatin1Char('\n')).toStdString();
     }
 
-    // Searches by objectName and returns the child data set named "tbl". The list has no leavings
-    // module, so "dmLeavings" and any unknown name give nullptr.
+    // The eight modules in the order they are created.
+    std::vector<QObject*> modulesInOrder() const {
+        return {sotrudnik, card, route, air, clients, flight, leavings, orders};
+    }
+
+    // Makes the row with this id current and returns the text of one of its fields.
+    static QString textAt(TDataSet* ds, int id, const QString& name) {
+        locate(ds, id);
+        return text(ds, name);
+    }
+
+    // Closes the module's table and opens it again, so that its rows are read anew.
+    static void reopen(TTableDm* module) {
+        module->initTable(false);
+        module->initTable(true);
+    }
+
+    // Searches by objectName and returns the child data set named "tbl". An unknown name gives
+    // nullptr.
     TDataSet* table(const QString& module) const {
-        for (QObject* dm :
-             std::initializer_list<QObject*>{sotrudnik, card, route, air, clients, flight, orders}) {
+        for (QObject* dm : modulesInOrder()) {
             if (dm->objectName() == module) {
                 return dm->findChild<TDataSet*>(QStringLiteral("tbl"));
             }
@@ -95,9 +111,7 @@
     };
     for (const TDescriptionCase& c : cases) {
         SCOPED_TRACE(std::string(c.module) + " " + std::to_string(c.id) + " " + c.field);
-        TDataSet* ds = table(QLatin1String(c.module));
-        locate(ds, c.id);
-        EXPECT_EQ(text(ds, QLatin1String(c.field)), c.expected);
+        EXPECT_EQ(textAt(table(QLatin1String(c.module)), c.id, QLatin1String(c.field)), c.expected);
     }
 }
 
@@ -107,13 +121,12 @@
     QStringList closed;
     // Each hook captures its module by value but the list by reference. The list outlives every
     // close because modules.reset() runs inside this test.
-    for (QObject* module :
-         std::initializer_list<QObject*>{sotrudnik, card, route, air, clients, flight, leavings, orders})
+    for (QObject* module : modulesInOrder())
         module->findChild<TDataSet*>(QStringLiteral("tbl"))->BeforeClose = [&closed, module](TDataSet*) {
             closed << module->objectName();
         };
     // Destroying the modules closes their tables. The expected order is the exact reverse of the
-    // creation order listed above.
+    // creation order that modulesInOrder gives.
     modules.reset();
     EXPECT_EQ(closed, QStringList({"dmOrders", "dmLeavings", "dmFlight", "dmClients", "dmAir", "dmRoute",
                                    "dmCard", "dmSotrudnik"}));
@@ -143,12 +156,11 @@
     EXPECT_EQ(column(leavings->tbl, QStringLiteral("flight_id")), QStringList({"3", "4", "12"}));
 }
 
-// initTable(false) closes the table and initTable(true) reopens it. Reopening replaces the "[id]
-// DESC" sort with the default "[airStart]", giving Анапа, Казань, Москва, Уфа as ids 2, 1, 7, 3.
+// Reopening replaces the "[id] DESC" sort with the default "[airStart]", giving Анапа, Казань,
+// Москва, Уфа as ids 2, 1, 7, 3.
 TEST_P(ReferenceDmTest, SortIsPutBackOnEveryOpening) {
     route->tbl->SetSort(QStringLiteral("[id] DESC"));
-    route->initTable(false);
-    route->initTable(true);
+    reopen(route);
     EXPECT_EQ(route->tbl->Sort(), QStringLiteral("[airStart]"));
     EXPECT_EQ(column(route->tbl, QStringLiteral("id")), QStringList({"2", "1", "7", "3"}));
 }
@@ -230,19 +242,14 @@
     const QString longName(300, QLatin1Char('x'));
     db.Exec({QStringLiteral("UPDATE tblRoute SET airStart = '%1' WHERE id = 7").arg(longName),
              QStringLiteral("UPDATE tblAir SET model = '%1' WHERE id = 1").arg(longName)});
-    route->initTable(false);
-    route->initTable(true);
-    air->initTable(false);
-    air->initTable(true);
-    locate(route->tbl, 7);
-    const QString routeText = text(route->tbl, QStringLiteral("airToString"));
+    reopen(route);
+    reopen(air);
+    const QString routeText = textAt(route->tbl, 7, QStringLiteral("airToString"));
     EXPECT_EQ(routeText, (QStringLiteral("Маршрут №7 | ") + longName).left(250));
-    locate(air->tbl, 1);
-    EXPECT_EQ(text(air->tbl, QStringLiteral("ToString")),
+    EXPECT_EQ(textAt(air->tbl, 1, QStringLiteral("ToString")),
               (QStringLiteral("Бортовой №RA-64001 | Модель: ") + longName).left(250));
-    locate(flight->tbl, 12);
-    EXPECT_EQ(text(flight->tbl, QStringLiteral("route.ToString")), routeText.left(200));
-    EXPECT_EQ(text(flight->tbl, QStringLiteral("ToString")),
+    EXPECT_EQ(textAt(flight->tbl, 12, QStringLiteral("route.ToString")), routeText.left(200));
+    EXPECT_EQ(textAt(flight->tbl, 12, QStringLiteral("ToString")),
               QStringLiteral("Рейс №12 | ") + routeText.left(200) + QStringLiteral(" | 25.12.2019 09:30"));
 }
 
@@ -255,10 +262,8 @@
     route->tbl->Post();
     const QString expected =
         QStringLiteral("Рейс №12 | Маршрут №7 | Внуково -> Сочи | 4500,5RUR | 150 мин. | 25.12.2019 09:30");
-    locate(flight->tbl, 12);
-    EXPECT_EQ(text(flight->tbl, QStringLiteral("ToString")), expected);
-    locate(orders->tbl, 2);
-    EXPECT_EQ(text(orders->tbl, QStringLiteral("flight.ToString")), expected);
+    EXPECT_EQ(textAt(flight->tbl, 12, QStringLiteral("ToString")), expected);
+    EXPECT_EQ(textAt(orders->tbl, 2, QStringLiteral("flight.ToString")), expected);
 }
 
 // A ticket-type table without its markup column cannot be opened: start-up
